In `readContactsOnce`, the rule that the first list or error wins is written out separately in the value callback and in the error callback, and only one of them explains it. State that rule once, next to the outcome it protects, so the two paths cannot drift apart. What callers receive or see thrown must stay the same.

`readContactsOnce` listens to a live query that can deliver many times, but it wants a single answer. `FirstList` holds that answer, and its comment promises that `contacts` or `error` is final once `done` is set. The struct does nothing to keep that promise, though. Each callback does it by hand: it checks `outcome->done.isSet()`, assigns its own field, then calls `outcome->done.set()`. The sequence appears twice, and only the value callback has a comment explaining the check. Someone changing one callback could easily miss the other, or assign after setting the event, when the waiter may already be reading.

I want the sequence to live in `FirstList` as one small member function that takes the field to fill and the value to put there. The two fields have different types, `QList<Contact>` and `std::optional<QString>`, so it has to be a template. A single `std::variant` would also express "either list or error", but the code after the wait would then have to change too, for little gain. A generic lambda inside `readContactsOnce` would remove the repetition, but it would leave the rule away from the struct whose comment states it.

The behaviour stays as it is. If the query delivers a list with Ann and then a list with Ann and Bob before the waiter reads, the present callbacks keep the list with Ann, because the second call returns at the check. The shared function returns at the same check. If the first run fails with the text "disk full" and a list follows, `error` holds "disk full" and the list is dropped, both now and afterwards, so the `std::runtime_error` carries the same text. An empty error text still engages the optional, so it still throws.

The order inside the function matters: the field must be assigned before `done.set()`, and nothing may touch the outcome after that call, as is the case today. The callbacks must also keep capturing `outcome` by value, since they share it rather than refer to the coroutine frame. The add-contact flow and the chat header helper both use `readContactsOnce`, and neither needs to change. A test should pin down that a second delivery does not replace the first, and that an error delivered first is the one thrown.

@@ -74,6 +74,15 @@
     AsyncEvent done;
     QList<Contact> contacts;
     std::optional<QString> error;
+
+    // A live query can deliver again. Once the first list or error has set `done`, later ones are
+    // dropped, so the outcome cannot change while it is being read.
+    template <typename Field, typename Value>
+    void settle(Field &field, const Value &value) {
+        if (done.isSet()) return;
+        field = value;
+        done.set();
+    }
 };
 
 } // namespace
@@ -86,18 +95,8 @@
     QObject context;
     query->listen(
         &context,
-        [outcome](const QList<Contact> &contacts) {
-            // A live query can deliver again. Once the first list or error has set `done`, later
-            // ones are dropped, so the outcome cannot change while it is being read.
-            if (outcome->done.isSet()) return;
-            outcome->contacts = contacts;
-            outcome->done.set();
-        },
-        [outcome](const QString &error) {
-            if (outcome->done.isSet()) return;
-            outcome->error = error;
-            outcome->done.set();
-        });
+        [outcome](const QList<Contact> &contacts) { outcome->settle(outcome->contacts, contacts); },
+        [outcome](const QString &error) { outcome->settle(outcome->error, error); });
     co_await outcome->done.wait();
     // Raised here, in the awaiting coroutine, and not inside the query's callback.
     if (outcome->error) throw std::runtime_error(outcome->error->toStdString());
